When a quoted field is still open at the end of a CSV text, the reader reports one malformed record and every line after the one where that record began is lost with it. A single forgotten quote near the top of a large table therefore hides all the good rows below it. Please let reading go on at the line after the one where the unclosed record began, so that the later records arrive with their own line numbers and byte ranges. The malformed record should still be reported first, with the same line and message, but its byte range should end with its first line.

ReadCsvRecords feeds the text to libcsv one line at a time. When BetweenRows says that no record is in progress, it notes the line number in reader.rowStart and the offset in reader.begin. A line that continues a quoted field leaves both alone, so at any moment the reader knows where the current record started.

There are two ways for a record to be malformed, and they are treated differently. If Feed fails, which is the stray quote case, the loop hands over a row with the error, makes a new Parser and carries on with the next line. If Finish fails, the loop is already over: a row saying "a quoted field is not closed" is handed over and the function returns. Nothing after that point looks at the text again.

The cause is that an open quote is only known to be open once the text has run out. Until then, commas and line ends are ordinary content of the field, so libcsv accepts line after line without complaint and no record is completed. By the time Finish returns false, all the lines after the opening one have been consumed as part of one field. They were read, but only as the inside of something that turns out to be broken.

Take the text a,b then "open,1 then 2,3 then 4,5, each line ending in LF. Today the caller gets the fields a and b from line 1, and then one error row for line 2 whose begin is 4 and whose end is 20, the size of the text. The records 2,3 and 4,5 never arrive. With the new code the error row still has line 2 and begin 4, but its end is 12. After it come the record 2,3 on line 3 with bytes 12 to 16, and the record 4,5 on line 4 with bytes 16 to 20.

The recovery itself is simple: when Finish fails, report the record, go back to the end of the line it began on, and read on from there with a fresh parser. That needs one more fact than the reader keeps today, namely where that first line ended. pieceEnd cannot serve, because it moves on with each line fed. I therefore add firstLineEnd to Reader and set it in the same branch that sets rowStart and begin, so the three always describe the same record.

Going back means that the feeding loop has to run from a second starting point. I could do that inside the present loop, by calling Finish when pos reaches the end of the text and resetting pos there, but then the loop condition, the final check and the restart become tangled. Moving the loop into ReadLines, which takes a start offset and returns what Finish says, keeps each part readable. ReadCsvRecords is then left with the byte order mark and the decision to restart. The search for the line end becomes LineEnd, with the same handling of LF, CRLF and a lone CR.

Another way would be to look ahead for a closing quote before feeding a record. I do not want that, because it would need a second copy of the quoting rules next to the ones libcsv already applies, and the two could disagree. It would also cost something for every quoted field in a healthy file, whereas going back costs something only when the text really does end inside a quoted field.

Going back raises the question of how often it can happen, since a table may be large. Every later line of the unclosed record was read from inside a quoted field and ended inside one, so its quotes come in pairs. When such a line is read afresh, it either closes what it opens or fails on a stray quote, and in both cases the following line starts a new record. No line in that stretch can leave a quote open in its turn. One restart is therefore enough, and no part of the text is read more than twice. I still write the restart as a while loop, because each round moves pos forward and the code then does not depend on this argument to be correct.

Nothing is delivered twice. A record is handed over only when it ends, and the unclosed record never ends, so everything delivered before it lies in front of the point where reading resumes. However, some of its fields may already sit in reader.current, for instance the 1 in a line such as 1,"open. If they stayed there, they would be glued to the front of the next good record. The malformed row and the clearing of current therefore belong together.

For that reason I put both into a Refuse member on Reader, used for the stray quote as well as for the open one. It takes the message and the offset where the bad record ends. The stray quote passes pieceEnd, so its row has the same range as today, and it keeps libcsv's own message. The open quote passes firstLineEnd. Take stays for good records only, and its range logic does not change.

Line numbers need care too. When ReadLines returns false, reader.line has counted to the end of the text. Before the restart it has to become rowStart plus one, which is the number of the line beginning at firstLineEnd. Without that, the recovered records would carry numbers past the end of the file, and messages built from them would send the user to the wrong place.

The shorter end of the error row is a difference that a caller can notice. I think it is required, because the recovered records now own the bytes after the first line and two rows should not claim the same ones. One caller cuts a record out of the text again by its offset and length, so ranges that do not overlap matter. When the unclosed record begins on the last line, its end is the size of the text as before, and no rows follow it. If that last line has no line end, LineEnd gives the size of the text as well, and the second round simply has nothing to feed.

I leave the stray quote case as it is: its record is reported and reading goes on at the line after the stray quote, even when the record spans several lines. There the parser has found a definite place where the record breaks, and restarting inside a long quoted note would probably turn one mistake into a series of confusing rows.

A test should pin down the four-line example above with its lines, fields, begin and end. It should also cover an open quote in a second field, to show that the fields before it do not leak into the next record, and a later line such as 7,"" that must come back as 7 and an empty field. A later line like x""y should give its own error row while the line below it is still read. An open quote on the last line should give the same single row as it does now, and one case with CRLF line ends is worth having because the restart offset depends on them.

@@ -27,18 +27,41 @@
 // libcsv's state between rows (its ROW_NOT_BEGUN).
 constexpr int kBetweenRows = 0;
 
+// Where the line beginning at `pos` ends, its line end included: LF, CRLF or a CR alone, as
+// some spreadsheets still write them.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos)
+        return text.size();
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crlf ? 2 : 1);
+}
+
 struct Reader {
     const std::function<void(CsvRow&&)>* take = nullptr;
     CsvRow current;
-    std::size_t line = 1;      // the line being fed
-    std::size_t rowStart = 1;  // the line the current record began on
-    std::size_t begin = 0;     // where the current record began in the text
-    std::size_t pieceEnd = 0;  // the end of the line being fed
+    std::size_t line = 1;          // the line being fed
+    std::size_t rowStart = 1;      // the line the current record began on
+    std::size_t begin = 0;         // where the current record began in the text
+    std::size_t firstLineEnd = 0;  // the end of the line the current record began on
+    std::size_t pieceEnd = 0;      // the end of the line being fed
 
     void Take(CsvRow&& row) {
         row.begin = begin;
         row.end = pieceEnd;
         (*take)(std::move(row));
+    }
+
+    // Hands over the current record as malformed, its bytes ending at `badEnd`, and forgets
+    // the fields already read of it.
+    void Refuse(std::string error, std::size_t badEnd) {
+        CsvRow bad;
+        bad.line = rowStart;
+        bad.error = std::move(error);
+        bad.begin = begin;
+        bad.end = badEnd;
+        current = CsvRow{};
+        (*take)(std::move(bad));
     }
 };
 
@@ -68,12 +91,37 @@
         return csv_parse(&parser_, bytes.data(), bytes.size(), OnField, OnRecordEnd, &reader) ==
                bytes.size();
     }
+    // Ends the reading; false when the text ended inside a quoted field.
     bool Finish(Reader& reader) { return csv_fini(&parser_, OnField, OnRecordEnd, &reader) == 0; }
     std::string Error() { return csv_strerror(csv_error(&parser_)); }
 
   private:
     csv_parser parser_{};
 };
+
+// Reads the text from `pos` on with a fresh parser. Fed line by line, so that each record
+// knows where it began, and so that after a malformed record the reading can start afresh on
+// the next line. False when the text ends inside a quoted field: the record holding it is
+// still the reader's current one, and nothing of it has been handed over.
+bool ReadLines(std::string_view text, std::size_t pos, Reader& reader) {
+    auto parser = std::make_unique<Parser>();
+    while (pos < text.size()) {
+        const std::size_t end = LineEnd(text, pos);
+        if (parser->BetweenRows()) {
+            reader.rowStart = reader.line;
+            reader.begin = pos;
+            reader.firstLineEnd = end;
+        }
+        reader.pieceEnd = end;
+        if (!parser->Feed(text.substr(pos, end - pos), reader)) {
+            reader.Refuse(parser->Error(), reader.pieceEnd);
+            parser = std::make_unique<Parser>();
+        }
+        ++reader.line;
+        pos = end;
+    }
+    return parser->Finish(reader);
+}
 
 }  // namespace
 
@@ -83,39 +131,14 @@
         pos = 3;
     Reader reader;
     reader.take = &take;
-    auto parser = std::make_unique<Parser>();
-    // Fed line by line, so that each record knows where it began, and so that after a
-    // malformed record the reading can start afresh on the next line.
-    while (pos < text.size()) {
-        // A line ends at LF, CRLF or a CR alone, as some spreadsheets still write them.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        } else {
-            const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-            end += crlf ? 2 : 1;
-        }
-        if (parser->BetweenRows()) {
-            reader.rowStart = reader.line;
-            reader.begin = pos;
-        }
-        reader.pieceEnd = end;
-        if (!parser->Feed(text.substr(pos, end - pos), reader)) {
-            CsvRow bad;
-            bad.line = reader.rowStart;
-            bad.error = parser->Error();
-            reader.Take(std::move(bad));
-            reader.current = CsvRow{};
-            parser = std::make_unique<Parser>();
-        }
-        ++reader.line;
-        pos = end;
-    }
-    if (!parser->Finish(reader)) {
-        CsvRow bad;
-        bad.line = reader.rowStart;
-        bad.error = "a quoted field is not closed";
-        reader.Take(std::move(bad));
+    // A quote left open takes in all the text after it. Its record is given up at the end of
+    // its first line and the reading goes back to the line after, so that the records there
+    // are not lost. Those lines hold their quotes in pairs, so none of them leaves a quote
+    // open in its turn, and no text is read more than twice.
+    while (!ReadLines(text, pos, reader)) {
+        reader.Refuse("a quoted field is not closed", reader.firstLineEnd);
+        reader.line = reader.rowStart + 1;
+        pos = reader.firstLineEnd;
     }
 }
 
